The scanner tests compare expressions as postfix text, but a minus between two values and a minus that negates one both appear there as "-". A scanner that stored the wrong one of the two would still match every row, although they are different operators taking different numbers of operands. Please make the expected postfix text tell the two apart, and include expressions that use both. The tests should also pin, for each operator of the language, which operator a scanned expression holds and how it is written, with no existing check lost.

The table test depends on postfix, which flattens a scanned list into one line. For every element except the end marker it appends whatever parse_display_elem returns. That works as long as different elements have different texts, and for one pair of operators they do not. The language has OP_SUB for a minus between two values and OP_NEG for a minus in front of one, and both are written "-".

The rows show the ambiguity. "0 - QDate" expects "0 QDate - $" and "-QDate" expects "QDate - $". A reader can count values and work out that the second minus must be unary, but the comparison does not do that. If the scanner stored OP_SUB for "-QDate", postfix would still produce "QDate - $" and the row would pass. Whatever evaluates the list would then probably look for a second operand that is not there.

postfix already handles one element that its display text cannot show: the end marker has an empty text, so it appears as "$". I want to treat the unary minus the same way and show it as "u-". That spelling cannot be confused with another element, because names consist of letters, digits, "_" and ".", and string constants keep their double quotes. A word such as "neg" would be easier to read, but it is also a valid name, so a row could become ambiguous again.

Changing parse_display_elem itself is not an option. Its job is to give an operator as written, and a user who writes "-" should see "-". The distinction belongs in the test helper. I also considered a separate column in ScanCase listing the expected operators, but every row would have to fill it in, while only the minus rows need it. Keeping the distinction in the postfix text leaves the other rows as they are.

With the helper changed, "- -1" gives "1 u- u- $" where it gives "1 - - $" today, and "a*-1>=2" gives "a 1 u- * 2 >= $" instead of "a 1 - * 2 >= $". "UserPrio*100-QDate/60" keeps its expected text, because its minus stands between two values. Five existing rows contain a unary minus and need new expected text: "-QDate", "(a + b) * -c", "- -1", "a*-1>=2" and "!a == -b".

None of those rows has both kinds of minus, and that mixture is where a scanner is most likely to pick the wrong one. I add three: "a - -b" gives "a b u- - $", "-(a - b)" gives "a b - u- $", and "(-a) - b" gives "a u- b - $". Under the present helper the first would read "a b - - $" and the second would read the same, so two expressions with different meanings would have identical expected text. That is the strongest argument for the new spelling.

I write the third row with parentheses on purpose. The rows around it show that a unary minus binds tighter than a comparison, but none of them settles "-a - b" without parentheses. The comment there says the minus negates the value, which suggests the answer, yet I prefer not to fix that precedence as a side effect of this work. With the parentheses, the grouping is explicit.

The new spelling has a cost: once postfix prints "u-" itself, the table no longer checks that parse_display_elem writes a scanned unary minus as "-". That check must not disappear, so I add a test named OperatorKinds. It scans one small expression per operator, looks at the element just before the end marker, and checks its type, its op value, its displayed text and the text from vd::operatorText. "a - b" must hold OP_SUB and "-a" must hold OP_NEG, and both must still be written "-".

Covering all fifteen operators rather than only the two minus signs costs a few short rows, and it ties each operator value to its spelling directly. In postfix, the operator of a one-operator expression always comes last before the end marker, including the "=" of an assignment, so one index works for every row. I assert that the list has at least two elements before indexing, so a list that is too short fails cleanly instead of reading out of bounds. OP_NONE cannot come from a scan, so it gets one separate check: its operatorText is the empty string.

Two comments need to follow. The one above postfix says the elements appear as parse_display_elem writes them and mentions only the end marker as an exception, which would no longer be true. The comment at the top of the file lists what the other tests look at, and it should mention the operators. The comment above the arithmetic rows should also explain "u-", so that someone adding a row there knows which spelling to expect. Only the tests change, and the scanner's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * helpers: the operand stack and the check of consumable resource names. The table test flattens
  * each list to one line through postfix, so operator order and grouping can be compared as text,
  * while refused input is matched against part of its error message. Other tests look directly at
- * element types and values, at the assignment form and at input that is very long or deeply
- * nested.
+ * the operators, at element types and values, at the assignment form and at input that is very
+ * long or deeply nested.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The elements of `e` in postfix order, as parse_display_elem writes them,
-// joined by blanks; the end marker shows as "$".
+// The elements of `e` in postfix order, joined by blanks, as
+// parse_display_elem writes them but for two: the end marker shows as "$"
+// and the unary minus as "u-".
 string postfix(const EXPR& e) {
   string out;
   for (const ELEM& el : e.elems) {
@@ -26,7 +27,15 @@
     }
     // parse_display_elem gives an empty text for the end marker, so it is shown as "$" to make a
     // missing or misplaced marker visible.
-    out += el.type == vd::kElemEnd ? string("$") : parse_display_elem(&el);
+    if (el.type == vd::kElemEnd) {
+      out += "$";
+    } else if (el.type == vd::kElemOp && el.op == OP_NEG) {
+      // Both minus operators are written "-", which would hide a mix-up of the two. No name,
+      // number or string constant can show as "u-".
+      out += "u-";
+    } else {
+      out += parse_display_elem(&el);
+    }
   }
   return out;
 }
@@ -73,16 +82,20 @@
     {"_a.b_1", "_a.b_1 $", nullptr},
     // Arithmetic binds tighter than the comparisons; * and / tighter than
     // + and -; each groups from the left; a "-" where a value belongs
-    // negates it.
+    // negates it and shows as "u-".
     {"0 - QDate", "0 QDate - $", nullptr},
-    {"-QDate", "QDate - $", nullptr},
+    {"-QDate", "QDate u- $", nullptr},
     {"a + b * c < d", "a b c * + d < $", nullptr},
     {"a - b - c", "a b - c - $", nullptr},
     {"a / b * c", "a b / c * $", nullptr},
-    {"(a + b) * -c", "a b + c - * $", nullptr},
-    {"- -1", "1 - - $", nullptr},
-    {"a*-1>=2", "a 1 - * 2 >= $", nullptr},
-    {"!a == -b", "a ! b - == $", nullptr},
+    {"(a + b) * -c", "a b + c u- * $", nullptr},
+    {"- -1", "1 u- u- $", nullptr},
+    {"a*-1>=2", "a 1 u- * 2 >= $", nullptr},
+    {"!a == -b", "a ! b u- == $", nullptr},
+    // Both kinds of minus in one expression.
+    {"a - -b", "a b u- - $", nullptr},
+    {"-(a - b)", "a b - u- $", nullptr},
+    {"(-a) - b", "a u- b - $", nullptr},
     {"UserPrio*100-QDate/60", "UserPrio 100 * QDate 60 / - $", nullptr},
     // Refusals.
     {"", nullptr, "incomplete"},
@@ -137,6 +150,34 @@
   }
 }
 
+// Each operator by its value as well as its text, since OP_SUB and OP_NEG are written alike.
+TEST(ExprScan, OperatorKinds) {
+  struct Case {
+    const char* text;  // one operator, so it stands last before the end marker
+    Operator op;
+    const char* written;
+  };
+  const Case kOperators[] = {
+      {"a = b", OP_ASSIGN, "="}, {"a || b", OP_OR, "||"}, {"a && b", OP_AND, "&&"},
+      {"!a", OP_NOT, "!"}, {"a == b", OP_EQ, "=="}, {"a != b", OP_NE, "!="},
+      {"a < b", OP_LT, "<"}, {"a <= b", OP_LE, "<="}, {"a > b", OP_GT, ">"},
+      {"a >= b", OP_GE, ">="}, {"a + b", OP_ADD, "+"}, {"a - b", OP_SUB, "-"},
+      {"a * b", OP_MUL, "*"}, {"a / b", OP_DIV, "/"}, {"-a", OP_NEG, "-"},
+  };
+  for (const Case& c : kOperators) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<EXPR> e(scan(c.text));
+    ASSERT_NE(e, nullptr);
+    ASSERT_GE(e->len(), 2);
+    const ELEM& last = e->elems[e->len() - 2];
+    EXPECT_EQ(last.type, vd::kElemOp);
+    EXPECT_EQ(last.op, c.op);
+    EXPECT_STREQ(parse_display_elem(&last).c_str(), c.written);
+    EXPECT_STREQ(vd::operatorText(c.op), c.written);
+  }
+  EXPECT_STREQ(vd::operatorText(OP_NONE), "");
+}
+
 TEST(ExprScan, AssignmentShape) {
   std::unique_ptr<EXPR> e(scan("START = T"));
   ASSERT_NE(e, nullptr);
